Loading a map from its working folder reads through the whole folder twice, once for ideas and once for links. On a shared folder full of files that doubles the directory reading, and a link saved between the two looks can arrive without its idea. Ideas and links should come from a single look. If that look fails, the load gives no records and makes one "Path not found" report, under lookForNewNodeData. Listing one kind alone must work as it does now. Taking over freshly unpacked files should also safely pass over names shorter than ".txt".

readFolder builds its result from two calls to list, one with "n*.txt" and one with "c*.txt". Each call opens the folder with opendir, walks it to the end with readdir and keeps only the names of its own letter. Every entry is therefore decoded and judged twice for one load, although a single walk already meets all the names that both calls want.

On a local disk this hardly matters. On a network share a directory walk can cost round trips to the server, and the shared folder is the case where many people load the same map. The callers pass the shared marker when the map is shared, so each of the two walks also has to find that marker for itself.

The second cost is consistency. Suppose another copy saves a new idea n7 and a link c5 that ends at it, after the first walk has finished and before the second starts. The present code then lists c5.txt but not n7.txt, so the loaded map has a link with no idea at that end. The two walks run one directly after the other, so the window is short, but a slow share stretches it.

One walk that sorts names by kind removes the gap between two separate walks. It does not make the listing atomic, because readdir gives no promise about files created while it runs, so a file saved in the middle of the walk may still be missed. I accept that, since I expect the poll to pick up later records anyway.

The walk has to live somewhere that both list and readFolder can reach. The signature of list is used elsewhere, by the change poll for one, and it returns one QStringList, so I leave it alone. I put the walk in a function of the unnamed namespace, listRecordFiles, which takes the path, the letters wanted and the marker, and returns one sorted list per letter. list asks for the one letter at the front of its pattern, and readFolder asks for "nc".

I considered having readFolder collect every file into a map and hand it to takeFolder, which already puts ideas before links. That would keep the bytes of every record in memory at once, where the present loops hold one record at a time. Keeping the two loops and changing only where their names come from is the smaller step.

The rules of the walk move over unchanged. An empty path or a failed opendir gives nothing. errno is reset before each readdir, so a read error can be told from the end of the folder, and it is sampled before closedir. The marker only proves the folder and is not listed. An entry whose type is DT_UNKNOWN is looked at with fstatat without following a link, and that look still happens only for entries whose name already fits a wanted kind.

Take a shared folder that holds n1.txt, n2.txt, c1.txt, bgcol.bin and mindloom.bin, with mindloom.bin as mustHold. Today the first walk goes over these five entries and gives n1.txt and n2.txt, and the second goes over the same five again and gives c1.txt. With the single walk the five entries are met once, the idea list holds n1.txt and n2.txt, the link list holds c1.txt, and whole is true, as it is today.

The failure behaviour does change in one case. At present a failed idea listing reports lookForNewNodeData and returns at once, while a failed link listing reports lookForNewLineData, still delivers the ideas and leaves whole false. With one walk there is no separate link listing to fail, so a failure reports "Path not found" once under lookForNewNodeData and returns an empty result with whole false. I think this is better than handing over ideas without their links. The comment at the declaration of readFolder names both procedures, so it becomes somewhat wider than what can happen.

The test for a record's file name appears in several forms: list, isRecordFileName and takeFolder each combine endsWith(kTxt), chopped(4) and isRecordName. Since the walk now needs that test per letter, I give it one home, recordNameIn, which returns the record name as a view, or an empty view for anything else. It returns a view because the walk calls it for every entry and needs no copy. The view points into the caller's string, so the callers that keep the name turn it into a QString at once.

Bringing takeFolder onto the same helper also mends an ordering mistake. It calls file.key().chopped(4) before it checks that the key ends in ".txt", and chopped requires the string to be at least that long. For a key such as "a" the present line breaks that requirement, so the behaviour is undefined. With recordNameIn the ending is checked first, the result is empty, and the loop passes over the key. Names of no record are meant to be passed over there, so this is the intended outcome.

For ordinary input the helper agrees with the old checks. "n12.txt" with the letter n gives "n12", and with the letter c gives an empty view. "rtf.rtf" fails the ending test. A bare ".txt" leaves an empty name, which isRecordName does not accept because it wants a letter and digits. An empty result can therefore safely mean that the file is no record file.

nameOf and the comment on kTxt rest on the literal 4 as well, so I tie the chopping to kTxt.size() in both places that do it, and the comment then only says what the ending is. The description at the top of the source mentions how the folder is read back, so it should say that ideas and links come from one pass.

Tests should pin down that readFolder on a mixed folder gives ideas and links each in name order, with listed holding both kinds and whole true. A missing folder, and a folder without the requested marker, should each give exactly one report, under lookForNewNodeData, and no records. list should still give only its own kind, and a symbolic link under a record's name should stay out of both. For takeFolder I would add a one-character key beside a valid record and expect only the record to be taken.

@@ -1,7 +1,8 @@
 /*
  * Keeps the working folder's idea and link records as small text files, writing each whole through
- * replaceFile, deleting it with its picture and sound, and reading the folder back by listing
- * plain files with record names and reading each one at no more than kMostRecordBytes. The SHA-1
+ * replaceFile, deleting it with its picture and sound, and reading the folder back by listing its
+ * plain files with record names, ideas and links in one pass, and reading each one at no more than
+ * kMostRecordBytes. The SHA-1
  * digest of every version this copy reads or writes is remembered per record name in m_versions,
  * so a later read can tell this copy's own versions from anyone else's. A record that cannot be
  * taken goes into m_refused under its file identity and is not read again until that identity
@@ -37,7 +38,7 @@
 namespace storage {
 namespace {
 
-// Its four characters are what every chopped(4) in this file removes.
+// What the name of a record's file has after the record's own name.
 const QString kTxt = QStringLiteral(".txt");
 
 bool isIdeaName(const QString &name)
@@ -63,7 +64,76 @@
 QString nameOf(const QString &path)
 {
     // Precondition: the path ends in ".txt". For example, ".../n12.txt" gives "n12".
-    return QFileInfo(path).fileName().chopped(4);
+    return QFileInfo(path).fileName().chopped(kTxt.size());
+}
+
+// The record's name from the name of its file: "n12.txt" gives "n12" for the letter "n". Empty
+// when the file is no record of that kind. The view is into fileName.
+QStringView recordNameIn(QStringView fileName, QChar letter)
+{
+    // The ending is checked first: chopped needs a name at least as long as what it removes.
+    if (!fileName.endsWith(kTxt))
+        return {};
+    const QStringView name = fileName.chopped(kTxt.size());
+    return isRecordName(name, letter) ? name : QStringView();
+}
+
+// Plain files only: a link under a record's name would lead the readers out of the folder.
+bool isPlainEntry(int folderFd, const dirent &entry)
+{
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_REG;
+    // When the folder does not report a type, the entry is looked at without following a link.
+    struct stat info {
+    };
+    return ::fstatat(folderFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
+}
+
+// The names of the folder's plain record files from one pass over it: one list for each of the
+// letters, in their order, each in name order. Nothing when the folder cannot be read to the end
+// or does not list mustHold.
+std::optional<QList<QStringList>> listRecordFiles(const QString &path, const QString &letters,
+                                                  const QString &mustHold)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    // Read with readdir, which tells a folder that could not be read to
+    // the end from an empty one.
+    DIR *folder = ::opendir(QFile::encodeName(path).constData());
+    if (!folder)
+        return std::nullopt;
+    const int folderFd = ::dirfd(folder);
+    QList<QStringList> kinds(letters.size());
+    bool held = mustHold.isEmpty();
+    for (;;) {
+        // Reset before each readdir so that a null return can be told apart: the end of the folder
+        // leaves errno at 0, and a read error sets it.
+        errno = 0;
+        const dirent *entry = ::readdir(folder);
+        if (!entry)
+            break;
+        const QString name = QFile::decodeName(entry->d_name);
+        // The marker entry only proves the folder is the right one. It is never listed, even if it
+        // has a record name.
+        if (!held && name == mustHold) {
+            held = true;
+            continue;
+        }
+        // Names are a letter and a number, ".txt" as we write it; anything
+        // else is no record of ours and never becomes part of a path.
+        for (qsizetype kind = 0; kind < letters.size(); ++kind) {
+            if (!recordNameIn(name, letters.at(kind)).isEmpty() && isPlainEntry(folderFd, *entry))
+                kinds[kind] << name;
+        }
+    }
+    // Taken before closedir, which may change errno.
+    const bool whole = errno == 0;
+    ::closedir(folder);
+    if (!whole || !held)
+        return std::nullopt;
+    for (QStringList &files : kinds)
+        std::sort(files.begin(), files.end());
+    return kinds;
 }
 
 } // namespace
@@ -364,57 +434,12 @@
 
 std::optional<QStringList> Records::list(const QString &pattern, const QString &mustHold) const
 {
-    const QString path = m_host.workingFolder().path;
-    if (path.isEmpty())
-        return std::nullopt;
-    // Read with readdir, which tells a folder that could not be read to
-    // the end from an empty one.
-    DIR *folder = ::opendir(QFile::encodeName(path).constData());
-    if (!folder)
-        return std::nullopt;
     // Only the pattern's first character is used, so the pattern must be non-empty and begin with
     // "n" or "c".
-    const QChar letter = pattern.front();
-    const int folderFd = ::dirfd(folder);
-    QStringList files;
-    bool held = mustHold.isEmpty();
-    for (;;) {
-        // Reset before each readdir so that a null return can be told apart: the end of the folder
-        // leaves errno at 0, and a read error sets it.
-        errno = 0;
-        const dirent *entry = ::readdir(folder);
-        if (!entry)
-            break;
-        const QString name = QFile::decodeName(entry->d_name);
-        // The marker entry only proves the folder is the right one. It is never listed, even if it
-        // has a record name.
-        if (!held && name == mustHold) {
-            held = true;
-            continue;
-        }
-        // Names are "n" or "c" and a number, ".txt" as we write it; anything
-        // else is no record of ours and never becomes part of a path.
-        if (!name.endsWith(kTxt) || !isRecordName(name.chopped(4), letter))
-            continue;
-        // Plain files only: a link under a record's name would lead the
-        // readers out of the folder.
-        bool plain = entry->d_type == DT_REG;
-        if (entry->d_type == DT_UNKNOWN) {
-            struct stat info {};
-            // When the folder does not report a type, the entry is looked at without following a
-            // link.
-            plain = ::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
-        }
-        if (plain)
-            files << name;
-    }
-    // Taken before closedir, which may change errno.
-    const bool whole = errno == 0;
-    ::closedir(folder);
-    if (!whole || !held)
-        return std::nullopt;
-    std::sort(files.begin(), files.end());
-    return files;
+    const std::optional<QList<QStringList>> kinds = listRecordFiles(folder(), QString(pattern.front()), mustHold);
+    if (!kinds)
+        return std::nullopt;
+    return kinds->front();
 }
 
 std::optional<QByteArray> Records::readRecord(const QString &path, const QString &procedure, PlainFile &read)
@@ -547,42 +572,40 @@
 FolderRecords Records::readFolder(const QString &mustHold)
 {
     FolderRecords found;
-    const std::optional<QStringList> ideas = list(QStringLiteral("n*.txt"), mustHold);
-    // Without the idea listing nothing is read, links included, and whole stays false.
-    if (!ideas) {
+    // Both kinds come from one pass, so that a link saved with its idea is not listed by a later
+    // look than the idea was.
+    const std::optional<QList<QStringList>> kinds = listRecordFiles(folder(), QStringLiteral("nc"), mustHold);
+    // Without the listing nothing is read, and whole stays false.
+    if (!kinds) {
         m_host.reportError(QStringLiteral("lookForNewNodeData"), QStringLiteral("Path not found"));
         return found;
     }
-    const std::optional<QStringList> links = list(QStringLiteral("c*.txt"), mustHold);
-    // A failed link listing still lets the ideas through, but whole stays false.
-    if (!links)
-        m_host.reportError(QStringLiteral("lookForNewLineData"), QStringLiteral("Path not found"));
+    // In the order of the letters asked for.
+    const QStringList &ideas = kinds->at(0);
+    const QStringList &links = kinds->at(1);
     const QString procedure = QStringLiteral("AddNodeFromFile");
-    for (const QString &file : *ideas) {
+    for (const QString &file : ideas) {
         found.listed.insert(file);
-        const QString tag = file.chopped(4);
+        const QString tag = recordNameIn(file, u'n').toString();
         QString stamp;
         if (std::optional<IdeaRecord> record = readIdea(tag, procedure, stamp))
             found.ideas.append({tag, std::move(*record), stamp});
     }
-    // An unlisted links kind reads as no links.
-    for (const QString &file : links.value_or(QStringList())) {
+    for (const QString &file : links) {
         found.listed.insert(file);
-        const QString name = file.chopped(4);
+        const QString name = recordNameIn(file, u'c').toString();
         QString stamp;
         if (std::optional<LinkRecord> record = readLink(name, stamp))
             found.links.append({name, std::move(*record), stamp});
     }
-    found.whole = links.has_value();
+    // The one listing was read to the end. A record that could not be taken does not change that.
+    found.whole = true;
     return found;
 }
 
 bool Records::isRecordFileName(const QString &fileName)
 {
-    if (!fileName.endsWith(kTxt))
-        return false;
-    const QStringView name = QStringView(fileName).chopped(4);
-    return isRecordName(name, u'n') || isRecordName(name, u'c');
+    return !recordNameIn(fileName, u'n').isEmpty() || !recordNameIn(fileName, u'c').isEmpty();
 }
 
 FolderRecords Records::takeFolder(const QMap<QString, PlainFile> &files)
@@ -594,8 +617,9 @@
     // within each kind. Nothing is read again here, so m_filesRead is not counted.
     for (const QChar letter : {u'n', u'c'}) {
         for (auto file = files.cbegin(); file != files.cend(); ++file) {
-            const QString name = file.key().chopped(4);
-            if (!file.key().endsWith(kTxt) || !isRecordName(name, letter))
+            // Empty for the other kind, and for any file of no record however short its name.
+            const QString name = recordNameIn(file.key(), letter).toString();
+            if (name.isEmpty())
                 continue;
             found.listed.insert(file.key());
             const QString path = recordPath(name);
